The glide renderer tests barely cover a texture file refused while another texture is already loaded. The level check accepts any red or blue block, which a wrongly replaced texture could also show. The text test tries no refused font file. Please pin down that missing, junk and unsuitable level files, and missing or junk font files, are refused and leave the loaded texture in use.

The level texture test loads a 64-texel two-colour picture, loads it again, then expects two refusals: the 128-texel picture and the font file. After both it draws one strip of ground and looks at a single block, passing when c.r > 200 or c.b > 200. The comment says the first texture stays in use, but this check hardly proves it. The larger picture comes from the same helper with the same two colours, so a block of roughly (255, 0, 0) passes whether the card samples the first texture or texels that a refused load has wrongly left behind.

The order of the inputs leaves a second gap. The junk file is refused while levelTextureAllocated() is still false, so nothing is in use that a refusal could damage. A level change with a bad file happens later, when a texture already occupies its memory. The same holds for the font: the text test loads newFont.3df and goes straight on to the glyph box, so no refused font file is ever tried there.

For the level texture I draw the ground right after the first successful load, keep that whole frame, and compare later frames with it exactly. I prefer this to more colour thresholds because it needs no guess about where the red and blue stripes fall. If a bad load shifts a stripe by one pixel away from the block at (4, 40), the present check still passes, while the frame comparison fails. Exact equality should be safe because the scene, the clear and the ordered dither are the same each time. The red-or-blue check stays, applied to the first frame, so that two equally black frames cannot pass. Loading the same 64-texel file again must also give the same frame.

The four refused files then go through one loop: a missing path, the junk file, the 128-texel picture and the font file. Each must return false, leave levelTextureAllocated() true and leave the ground identical to the first frame. Drawing after each refusal, and not once at the end, ties a failure to its file, and the path is streamed into the message. The missing path and the junk file should fail before any download, since the renderer shares one download routine between level and font textures.

For the font I try a missing path and a junk file directly after the good load. No extra drawing is needed, because the test goes on to draw a glyph from the font and would probably notice if it were lost. I leave out a valid texture of another format for the font: whether it fits the reserved memory depends on sizes that still have to be checked. A file cut off in the middle of its texels is also left out, because the loader's answer to it has to be confirmed first.

@@ -285,6 +285,12 @@
 TEST_F(GlideRendererTest, TextComesFromTheFontTextureAndTheStateComesBack)
 {
     ASSERT_TRUE(glide.loadFontTexture(kData + "graphics/newFont.3df"));
+    // Files refused afterwards leave the font in use: the glyph below still
+    // comes from it.
+    EXPECT_FALSE(glide.loadFontTexture(dir.path("missing.3df")));
+    std::string junk = dir.path("junk.3df");
+    std::ofstream(junk) << "3df v1.0\nnot a texture at all";
+    EXPECT_FALSE(glide.loadFontTexture(junk));
     // The glyph box of "W" from the font table.
     std::ifstream table(kData + "misc/newFont.dat");
     int first, last;
@@ -383,18 +389,27 @@
     EXPECT_FALSE(glide.loadLevelTexture(junk));
     EXPECT_FALSE(glide.levelTextureAllocated());
 
+    auto ground = [&] {
+        glide.clearFrame(0, 0, 0);
+        glide.beginTerrain();
+        terrainRect(0, 0, 640, 100, 300);
+        glide.endTerrain();
+        return read();
+    };
     ASSERT_TRUE(glide.loadLevelTexture(twoColourTexture(64)));
+    std::vector<std::uint16_t> first = ground();
+    Rgb8 c = blockAt(first, 4, 40);
+    EXPECT_TRUE(c.r > 200 || c.b > 200);
     EXPECT_TRUE(glide.loadLevelTexture(twoColourTexture(64)));
-    // Larger than the memory reserved on the first level: refused, and the
-    // first texture stays in use.
-    EXPECT_FALSE(glide.loadLevelTexture(twoColourTexture(128)));
-    EXPECT_FALSE(glide.loadLevelTexture(kData + "graphics/newFont.3df"));
-    glide.clearFrame(0, 0, 0);
-    glide.beginTerrain();
-    terrainRect(0, 0, 640, 100, 300);
-    glide.endTerrain();
-    Rgb8 c = blockAt(read(), 4, 40);
-    EXPECT_TRUE(c.r > 200 || c.b > 200);
+    EXPECT_EQ(ground(), first);
+    // Unreadable, or not fitting the memory reserved on the first level:
+    // refused, and the first texture stays in use to the last pixel.
+    for (const std::string& refused :
+         {dir.path("missing.3df"), junk, twoColourTexture(128), kData + "graphics/newFont.3df"}) {
+        EXPECT_FALSE(glide.loadLevelTexture(refused)) << refused;
+        EXPECT_TRUE(glide.levelTextureAllocated()) << refused;
+        EXPECT_EQ(ground(), first) << refused;
+    }
 }
 
 TEST_F(GlideRendererTest, PresentHandsTheFinishedFrameOverAndClearsGoToTheNewBackBuffer)
